The objects page promises that every change made in the parameter table becomes an undo step, yet its tests never take such a step back. An undo that restored the wrong value, left a stale cell or stayed on another record would go unnoticed.

Please cover undo and redo of table edits: numbers, bytes, names, lists and a rotation, the order of several steps, the return to the touched record, a fresh edit after an undo, and the refusal while the session is busy. Also pin down that texts which change nothing in the record leave no step.

The objects page turns each change of a record into a step of the session's history, so undo is half of what a table edit means to a user. The tests I am looking at stop at the first half. The rotation test types 0.5 into RotationX, checks the flame and the view, confirms that SavedRotation still differs from 0.5, and ends. Nothing asks whether the old rotation can be had again.

The same gap shows in the tests where nothing should happen. Typing `fire 火` into NameStr is checked on the record, on the cell, on the Modified flag and on the status message. A trap point text is checked on the record and on Modified. Neither looks at the history itself. A useless step there would be a nuisance to the user, because the next undo would appear to do nothing.

Two other tests are subtler. Leaving the table re-applies the current row and marks the document modified although the bits of LoadX stay the same. The session's contract is that such a value counts as a modification but makes no step. The present lines check the mark and the bits, so they would accept a redundant step. The 40000-character name has the same property: the cell is opened and left, the name survives, and the history should stay empty.

I drive undo through the session's Undo and Redo rather than by clicking the page's two buttons. The session is where the history lives, and it documents exactly when each call returns false. What a click does passes through the shell, and the test shell probably only stands in for the real one. I still compare the enabled state of both buttons with CanUndo and CanRedo, because the page is responsible for keeping those in line.

Several tests need the same checks after a step, so ParamTable becomes a small class derived from PageTest instead of an alias. UndoTo and RedoTo each make one step and take the record that the step should lead to. Both then check that the table shows this record, that the tree's current node is this record, and that the buttons agree with the session. PageTest itself stays as it is, so the ObjectsTree alias is unaffected, and the TEST_F lines for ParamTable need no change.

The generated zone brings a trap of its own. If a record already held the value that a test types, the edit would be a re-apply and would make no step, so an undo check would fail for the wrong reason. I therefore set known starting values in the record and select it again, so that the table is filled from them. SelectLeverWithKey does this for the Key field, since three of the new tests start from it.

The main new test walks four fields of one lever. Take Key, which starts at 11. Typing 4242 stores 4242, undo must bring the cell back to 11, and redo must show 4242 again. Under the present lines, the save test follows a typed 4242 into the saved file and goes no further, so a history that restored some other number would pass.

UncnByte3 is the more interesting example. It starts at 5 and the test types 300, of which the record keeps the low byte, 44. After the undo the cell must read 5. After the redo it must read 44 and not 300, because the page then fills the table from the record instead of from the typed text. PlayerNumber behaves alike, with -1 typed and 255 shown after the redo.

At the end of that walk I check the four fields directly and expect four steps in the history. I then undo all four and check the starting values again. The cell checks alone would depend on the table being refreshed properly, while the field checks look at the record without the table in between. Together they tell a wrong record from a stale cell.

Order and navigation get a test of their own. It edits Armour and Items of a unit and then Key of a lever, and it moves the selection to the flames root, where no record is shown. The first undo must lead back to the lever, and the next two must lead to the unit, with Items restored before Armour. The assertions after the unit's first step in each direction also check the list that should not have moved yet. Once the steps run out in either direction, the corresponding call must return false.

A fresh edit after an undo has to drop the undone step, as in any linear history. The contrast matters just as much: a text that the check refuses, such as 256 for PlayerNumber, is not an edit and must leave the redo available. I put both into one test, so that the refused text comes first and the accepted 77 second. The undo that follows must then return to 11 and not to 4242.

While a load, a save or a mass change holds the document, nobody else may write to it, and the session says that Undo and Redo return false for that time. The test holds the lock with BeginBusy, tries each direction, checks that Key has not moved, and then makes the same step successfully after EndBusy. This shows that the refusal is temporary and that it does not consume the step.

For the existing tests I prefer a single check of the step count where nothing may be recorded, because each already sets up the exact situation. The caption test gains an undo of the rename. Name2 must return to its old text, and the node must still carry the caption it had. I look the node up again through IndexOf instead of reusing the old index, so that the check does not depend on whether the model keeps its rows during an undo.

Floats need some care when they are compared. For the rotation I compare the restored RotationX with memcmp, as the LoadX tests do, since undo should give back the same bits and not merely a number that prints alike. The cell is compared with the text it showed before the edit. I leave the view's rotation after the undo unchecked, because the view exists only where OpenGL works and its timing is a separate question.

Everything here tests behaviour that the page and the session already describe, so no production code has to change. The one assumption I lean on is that the table is refreshed as part of the undo call itself and not at a later turn of the event loop. That is probably so, because the listeners are notified directly on the thread that drives the session, and running the tests will confirm it.

@@ -5,7 +5,8 @@
  * checked on shell.mob, the session's Modified flag and undo history, and the status messages the
  * shell collects. A refusal by the check is silent, while text that passes the check but fits no
  * field leaves one status message. Focus and editor tests run pending events with processEvents
- * before checking.
+ * before checking. Undo tests step through the session's history and check the record, its cell
+ * and which record the page then shows.
  */
 #include <QCollator>
 #include <QPushButton>
@@ -26,7 +27,43 @@
 namespace {
 
 using ObjectsTree = PageTest;
-using ParamTable = PageTest;
+
+// The parameter table's tests, with helpers that walk the undo history one step at a time. After
+// each step the page must show the record the step touched, and its two buttons must offer what
+// the session offers.
+class ParamTable : public PageTest {
+ protected:
+  void UndoTo(TObjRef touched) {
+    ASSERT_TRUE(shell.session.CanUndo());
+    EXPECT_TRUE(shell.session.Undo());
+    EXPECT_TRUE(shell.session.CanRedo());
+    ExpectShownAfterStep(touched);
+  }
+
+  void RedoTo(TObjRef touched) {
+    ASSERT_TRUE(shell.session.CanRedo());
+    EXPECT_TRUE(shell.session.Redo());
+    EXPECT_TRUE(shell.session.CanUndo());
+    ExpectShownAfterStep(touched);
+  }
+
+  // Selects lever 0 with its Key set to `key`, so that typing any other number is a real change.
+  TObjRef SelectLeverWithKey(std::int32_t key) {
+    const TObjRef ref = Select(ObjKind::Lever, 0);
+    shell.mob.Levers[ref.index].Key = key;
+    // Reselecting rebuilds the table from the record.
+    Select(ObjKind::Lever, 1);
+    return Select(ObjKind::Lever, 0);
+  }
+
+ private:
+  void ExpectShownAfterStep(TObjRef touched) {
+    EXPECT_EQ(page->ShownRecord(), touched);
+    EXPECT_EQ(Model().RecordAt(page->ObjectsTree()->currentIndex()), touched);
+    EXPECT_EQ(page->UndoButton()->isEnabled(), shell.session.CanUndo());
+    EXPECT_EQ(page->RedoButton()->isEnabled(), shell.session.CanRedo());
+  }
+};
 
 // Root captions are listed in ObjKind order, so captions[int(kind)] is each kind's root. Under it,
 // every record must appear exactly once, sorted by caption, carry its own TObjRef and be found
@@ -70,9 +107,15 @@
   const TObjRef ref = Select(ObjKind::Object, 0);
   const QModelIndex node = Model().IndexOf(ref);
   const QString caption = node.data().toString();
+  const std::string name = shell.mob.Objects[ref.index].Name2;
   TypeAndLeave(u"Name2"_s, u"renamed"_s);
   EXPECT_EQ(shell.mob.Objects[ref.index].Name2, "renamed");
   EXPECT_EQ(node.data().toString(), caption);
+
+  // Undo puts the name back; the record's node still carries its caption.
+  EXPECT_TRUE(shell.session.Undo());
+  EXPECT_EQ(shell.mob.Objects[ref.index].Name2, name);
+  EXPECT_EQ(Model().IndexOf(ref).data().toString(), caption);
 
   shell.session.Close();
   EXPECT_EQ(Model().rowCount(), 0);
@@ -186,6 +229,9 @@
   }
   EXPECT_EQ(shell.mob.Objects[ref.index], before);
   EXPECT_FALSE(shell.session.Modified());
+  // None of the five texts left a step to undo.
+  EXPECT_EQ(shell.session.History().Count(), 0u);
+  EXPECT_FALSE(shell.session.CanUndo());
   ASSERT_EQ(shell.statusMessages.size(), 5);
   EXPECT_TRUE(shell.statusMessages[2].contains(u"LoadZ"_s));
 }
@@ -227,6 +273,8 @@
   ASSERT_NE(OpenEditor(), nullptr);
   LeaveRow(u"Name2"_s);
   EXPECT_EQ(shell.mob.Objects[ref.index].Name2, longName);
+  // The record already held this name, so there is nothing to undo.
+  EXPECT_EQ(shell.session.History().Count(), 0u);
 }
 
 TEST_F(ParamTable, CharactersOutsideCodePage1251AreRefused) {
@@ -237,6 +285,7 @@
   TypeAndLeave(u"NameStr"_s, u"fire 火"_s);
   EXPECT_EQ(shell.mob.Particles1[ref.index].NameStr, before);
   EXPECT_EQ(Table().Value(u"NameStr"_s), FromCp1251(before));
+  EXPECT_EQ(shell.session.History().Count(), 0u);
   EXPECT_FALSE(shell.session.Modified());
   ASSERT_EQ(shell.statusMessages.size(), 1);
   EXPECT_TRUE(shell.statusMessages[0].contains(u"火"_s));
@@ -251,11 +300,14 @@
   TypeAndLeave(u"TrapPoints2"_s, u"typed"_s);
   EXPECT_EQ(Table().Value(u"TrapPoints2"_s), u"typed"_s);
   EXPECT_EQ(shell.mob.Traps[ref.index], before);
+  EXPECT_EQ(shell.session.History().Count(), 0u);
   EXPECT_FALSE(shell.session.Modified());
 }
 
 TEST_F(ParamTable, RotationRowsTurnTheView) {
   const TObjRef ref = Select(ObjKind::Flame, 0);
+  const float before = shell.mob.Flames[ref.index].RotationX;
+  const QString shownBefore = Table().Value(u"RotationX"_s);
   // The record takes the new RotationX. When the page has a view, its rotation takes it too, and
   // its other components come from the record. View() may be null, hence the guard.
   TypeAndLeave(u"RotationX"_s, u"0.5"_s);
@@ -266,6 +318,13 @@
   }
   // The rotation at selection time is kept for the view's cancel.
   EXPECT_NE(page->SavedRotation().X, 0.5f);
+
+  // Undo gives the record its old bits and the cell its old text; redo turns it again.
+  UndoTo(ref);
+  EXPECT_EQ(std::memcmp(&shell.mob.Flames[ref.index].RotationX, &before, sizeof before), 0);
+  EXPECT_EQ(Table().Value(u"RotationX"_s), shownBefore);
+  RedoTo(ref);
+  EXPECT_EQ(shell.mob.Flames[ref.index].RotationX, 0.5f);
 }
 
 // Moving the cursor onto LoadX applies nothing yet. Moving the focus to the tree re-applies that
@@ -284,6 +343,8 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(page->ValuesEditorFocused());
   EXPECT_TRUE(shell.session.Modified());
+  // A value taken again marks the document but makes no step.
+  EXPECT_EQ(shell.session.History().Count(), 0u);
   EXPECT_EQ(std::memcmp(&shell.mob.Objects[ref.index].LoadX, &before, sizeof before), 0);
 }
 
@@ -424,6 +485,127 @@
   EXPECT_EQ(saved.Levers[ref.index].Key, 4242);
 }
 
+// The lever starts from set values, so each typed text is a real change. After a redo the cell
+// shows the stored value, which for the two bytes is not the typed text.
+TEST_F(ParamTable, UndoAndRedoTakeTheRecordAndItsCellAlong) {
+  struct Case {
+    const char* key;
+    const char* before;
+    const char* typed;
+    const char* after;  // as the table shows the stored value
+  };
+  const Case cases[] = {
+      {"PlayerNumber", "7", "-1", "255"},
+      {"Key", "11", "4242", "4242"},
+      {"UncnByte3", "5", "300", "44"},
+      {"Name2", "old", "new", "new"},
+  };
+  TLeverObjBlock& record = shell.mob.Levers[Select(ObjKind::Lever, 0).index];
+  record.PlayerNumber = 7;
+  record.UncnByte3 = 5;
+  record.Name2 = "old";
+  const TObjRef ref = SelectLeverWithKey(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString key = QString::fromLatin1(c.key);
+    TypeAndLeave(key, QString::fromLatin1(c.typed));
+    UndoTo(ref);
+    EXPECT_EQ(Table().Value(key), QString::fromLatin1(c.before));
+    RedoTo(ref);
+    EXPECT_EQ(Table().Value(key), QString::fromLatin1(c.after));
+  }
+  EXPECT_EQ(shell.session.History().Count(), std::size(cases));
+  EXPECT_EQ(record.PlayerNumber, 255);
+  EXPECT_EQ(record.Key, 4242);
+  EXPECT_EQ(record.UncnByte3, 44);
+  EXPECT_EQ(record.Name2, "new");
+
+  // All the way back, the record holds its starting values again.
+  for (std::size_t i = 0; i < std::size(cases); ++i) UndoTo(ref);
+  EXPECT_FALSE(shell.session.CanUndo());
+  EXPECT_EQ(record.PlayerNumber, 7);
+  EXPECT_EQ(record.Key, 11);
+  EXPECT_EQ(record.UncnByte3, 5);
+  EXPECT_EQ(record.Name2, "old");
+}
+
+// Undo takes the last step first, and the page follows each step to the record it touched, even
+// from a root, where no record is shown.
+TEST_F(ParamTable, StepsComeBackLastFirstAndLeadToTheirRecords) {
+  const TObjRef lever = SelectLeverWithKey(11);
+  const TObjRef unit = Select(ObjKind::Unit, 0);
+  TUnitObjBlock& record = shell.mob.Units[unit.index];
+  record.Armour = StringList{"helm"};
+  record.Items = StringList{"sword", "bow"};
+  Select(ObjKind::Unit, 1);
+  Select(ObjKind::Unit, 0);
+  TypeAndLeave(u"Armour"_s, u"a ,  b"_s);
+  TypeAndLeave(u"Items"_s, QString());
+  Select(ObjKind::Lever, 0);
+  TypeAndLeave(u"Key"_s, u"4242"_s);
+  EXPECT_EQ(shell.session.History().Count(), 3u);
+  page->ObjectsTree()->setCurrentIndex(Model().RootIndex(ObjKind::Flame));
+  ASSERT_FALSE(page->ShownRecord().has_value());
+
+  UndoTo(lever);
+  EXPECT_EQ(shell.mob.Levers[lever.index].Key, 11);
+  EXPECT_TRUE(record.Items.empty());  // the unit's steps still stand
+  UndoTo(unit);
+  EXPECT_EQ(record.Items, (StringList{"sword", "bow"}));
+  EXPECT_EQ(Table().Value(u"Items"_s), u"sword,bow"_s);
+  EXPECT_EQ(record.Armour, (StringList{"a", "b"}));
+  UndoTo(unit);
+  EXPECT_EQ(record.Armour, (StringList{"helm"}));
+  EXPECT_FALSE(shell.session.Undo());  // none left
+
+  RedoTo(unit);
+  EXPECT_EQ(record.Armour, (StringList{"a", "b"}));
+  EXPECT_EQ(record.Items, (StringList{"sword", "bow"}));
+  RedoTo(unit);
+  EXPECT_TRUE(record.Items.empty());
+  RedoTo(lever);
+  EXPECT_EQ(shell.mob.Levers[lever.index].Key, 4242);
+  EXPECT_FALSE(shell.session.Redo());
+}
+
+TEST_F(ParamTable, OnlyAnAcceptedEditDropsTheUndoneStep) {
+  const TObjRef ref = SelectLeverWithKey(11);
+  TypeAndLeave(u"Key"_s, u"4242"_s);
+  UndoTo(ref);
+  // A refused text is no edit: the undone step can still be redone.
+  TypeAndLeave(u"PlayerNumber"_s, u"256"_s);
+  EXPECT_TRUE(shell.session.CanRedo());
+
+  // The accepted 77 takes the place of the undone 4242, and undo leads back to 11.
+  TypeAndLeave(u"Key"_s, u"77"_s);
+  EXPECT_FALSE(shell.session.CanRedo());
+  EXPECT_FALSE(shell.session.Redo());
+  EXPECT_EQ(shell.mob.Levers[ref.index].Key, 77);
+  UndoTo(ref);
+  EXPECT_EQ(shell.mob.Levers[ref.index].Key, 11);
+}
+
+// While the session is busy neither direction moves the record; the step is still there afterwards.
+TEST_F(ParamTable, UndoAndRedoWaitForTheBusyLock) {
+  const TObjRef ref = SelectLeverWithKey(11);
+  TypeAndLeave(u"Key"_s, u"4242"_s);
+  shell.session.BeginBusy();
+  EXPECT_FALSE(shell.session.CanUndo());
+  EXPECT_FALSE(shell.session.Undo());
+  EXPECT_EQ(shell.mob.Levers[ref.index].Key, 4242);
+  shell.session.EndBusy();
+  UndoTo(ref);
+  EXPECT_EQ(shell.mob.Levers[ref.index].Key, 11);
+
+  shell.session.BeginBusy();
+  EXPECT_FALSE(shell.session.CanRedo());
+  EXPECT_FALSE(shell.session.Redo());
+  EXPECT_EQ(shell.mob.Levers[ref.index].Key, 11);
+  shell.session.EndBusy();
+  RedoTo(ref);
+  EXPECT_EQ(shell.mob.Levers[ref.index].Key, 4242);
+}
+
 }  // namespace
 }  // namespace kelvarin
 
